The MQTT program test covers only one publisher and one follower. When the publisher dies, the follower ends up empty and idle, so dropping every followed session would look just as correct as dropping the dead machine's. The follower in that test also has no session of its own when we check what it publishes.

Please cover two more arrangements with real programs on one broker: a machine following two others, one of which is killed while the other keeps its waiting session, and two machines following each other, each with its own session. The existing checks must stay.

The opening comment describes the present scope: two real programs on one mosquitto, where one publishes its agents and the other follows it. That is the simplest possible arrangement, and two of its checks are weaker than they look because there is so little on the follower's side.

The first weak spot is the death of the publisher. After alpha gets SIGKILL, the test waits for beta's `sessions` to be empty, and then expects the state to be "idle" and alpha's retained availability to be "offline". With a single followed machine, an empty list is the right answer, but a follower that clears every followed session on any "offline" message gives the same empty list. The test cannot tell the two apart.

The second weak spot is the check under the comment that followed sessions are never published again. At that point beta shows alpha's `s1` and has no session of its own, so its retained message holds an empty array. This proves that `s1` does not leak, but only while beta has nothing to publish. The mix of own and followed sessions, where a filter actually has to choose, is not exercised.

For the first gap I want a third program, gamma, following alpha and beta, with `s1` waiting on alpha and `s2` waiting on beta. Once gamma shows two sessions, alpha is killed. The right outcome is that alpha's session goes, beta's `s2` stays and gamma's state is still "waiting". A follower that clears everything would pass today's empty-and-idle checks, but here it would show no `s2`, and presumably "idle" as well. The sessions have different ids on purpose: what two machines with the same session id should look like is a separate question, and nothing here settles it.

For the second gap, alpha follows beta and beta follows alpha, and each gets a session of its own. Each program should then show two sessions while its retained message on the broker holds exactly one. If followed sessions were published again, that message would hold two. I compare the number of published sessions and not their fields, because the existing check only establishes that the payload has a `sessions` array.

I considered extending the existing test with a third machine. That would blur it: its final expectation is that beta is empty and idle after alpha's death, which is exactly what must not happen when another followed machine is alive. Separate tests keep that expectation intact and make a failure point at one arrangement.

The new tests need some support in `Program`. A `join` method launches the program, sends its MQTT settings through the existing `configure`, and waits until `link` is "connected". It sets `follow` only when there are names to follow, so a pure publisher sends no such key and I assume nothing about how an empty list is treated. The broker is built with default options, which let anyone connect, so `join` needs no login. The existing test keeps its own setup and does not go through `join`.

A `sessions_of` method returns the ids of the sessions that `/state` attributes to one machine. Looking sessions up by machine matters as soon as several are shown, because I do not want to depend on their order. It checks that the `machine` key exists before comparing it, since a program's own sessions probably carry no such key, or a null. For gamma before the kill, `sessions_of("alpha")` gives a list holding only `s1`; after it, the list is empty, while `sessions_of("beta")` still gives `s2`.

Two steps are then used by more than one test, so they get names. `kill` sends SIGKILL and waits up to five seconds for the exit, just as the existing test does inline, and that test can call it before taking its `killed` timestamp. `published` reads a machine's retained `sessions` array, with the same fallback to an empty object when no message comes. For beta in the existing test it still yields the value that is compared with `json::array()`, so that check is as strict as before.

Timing needs some care. Waiting for a session to appear uses the default five-second limit of `eventually`, and waiting for alpha's disappearance gets ten seconds, as the existing test allows. In the mutual case I read the retained messages only after each side shows the other's session, because by then both have certainly published. A program that republished with a delay could still slip past that read; the existing check has the same limit, and a fixed sleep would slow the test without closing the gap for good.

What the tests should pin down is therefore narrow: one machine's death removes that machine's sessions and leaves those of the others, and a machine with both kinds of session publishes only its own. I expect the program to satisfy both already, so the work stays on the test side. The opening comment has to change too, since it speaks of two programs with fixed roles, which is no longer true once a third one joins and two of them play both parts.

@@ -1,5 +1,5 @@
-// Two real programs, each with its own home and service port, on one
-// mosquitto: one publishes its agents, the other follows it.
+// Real programs, each with its own home and service port, on one mosquitto:
+// each publishes its own agents, and some of them follow the others.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
 
+    // Launches the program and links it to the broker under a machine name.
+    void join(const std::string& url, const std::string& name, const std::vector<std::string>& follow = {}) {
+        launch();
+        json mqtt = {{"broker", url}, {"machineName", name}};
+        if (!follow.empty()) {
+            mqtt["follow"] = follow;
+        }
+        configure(mqtt);
+        ASSERT_TRUE(eventually([&] { return state()["mqtt"]["link"] == "connected"; })) << state()["mqtt"];
+    }
+
+    // Ids of the sessions shown here that come from a followed machine.
+    std::vector<std::string> sessions_of(const std::string& machine) const {
+        std::vector<std::string> ids;
+        const json sessions = state()["sessions"];
+        for (const json& session : sessions) {
+            if (session.contains("machine") && session["machine"] == machine) {
+                ids.push_back(session["sessionId"].get<std::string>());
+            }
+        }
+        return ids;
+    }
+
+    void kill() {
+        process->signal(SIGKILL);
+        process->wait(5s);
+    }
+
     void claude(const std::string& event, const std::string& session) const {
         test::ProcessOptions options;
         options.env["CLAUDE_TRAFFIC_LIGHT_URL"] = "http://127.0.0.1:" + std::to_string(port) + "/hooks/claude-code";
@@ -57,6 +85,11 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
     }
 };
+
+// The sessions in a machine's retained message on the broker.
+json published(test::MosquittoBroker& broker, const std::string& machine) {
+    return json::parse(broker.retained("glimmerly/" + machine + "/sessions").value_or("{}"))["sessions"];
+}
 
 TEST(MqttPrograms, ASessionOnOneMachineShowsOnTheOthersLightAndLeavesWhenItDies) {
     test::MosquittoBroker broker;
@@ -88,10 +121,9 @@
     EXPECT_EQ(followed[0]["sessionId"], "s1");
     EXPECT_EQ(beta.state()["mqtt"]["followed"][0], json::parse(R"({"machine":"alpha","online":true,"sessions":1})"));
     // Followed sessions are never published again.
-    EXPECT_EQ(json::parse(broker.retained("glimmerly/beta/sessions").value_or("{}"))["sessions"], json::array());
+    EXPECT_EQ(published(broker, "beta"), json::array());
 
-    alpha.process->signal(SIGKILL);
-    alpha.process->wait(5s);
+    alpha.kill();
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(eventually([&] { return beta.state()["sessions"].empty(); }, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
@@ -99,5 +131,43 @@
     EXPECT_EQ(broker.retained("glimmerly/alpha/availability"), "offline");
 }
 
+TEST(MqttPrograms, TheDeathOfOneFollowedMachineLeavesTheSessionsOfTheOther) {
+    test::MosquittoBroker broker;
+    Program alpha;
+    Program beta;
+    Program gamma;
+    alpha.join(broker.url(), "alpha");
+    beta.join(broker.url(), "beta");
+    gamma.join(broker.url(), "gamma", {"alpha", "beta"});
+
+    alpha.claude("PermissionRequest", "s1");
+    beta.claude("PermissionRequest", "s2");
+    ASSERT_TRUE(eventually([&] { return gamma.state()["sessions"].size() == 2; })) << gamma.state();
+    EXPECT_EQ(gamma.sessions_of("alpha"), std::vector<std::string>{"s1"});
+
+    alpha.kill();
+    EXPECT_TRUE(eventually([&] { return gamma.sessions_of("alpha").empty(); }, 10s)) << gamma.state();
+    EXPECT_EQ(gamma.sessions_of("beta"), std::vector<std::string>{"s2"});
+    EXPECT_EQ(gamma.state()["state"], "waiting");
+}
+
+TEST(MqttPrograms, MachinesThatFollowEachOtherPublishOnlyTheirOwnSessions) {
+    test::MosquittoBroker broker;
+    Program alpha;
+    Program beta;
+    alpha.join(broker.url(), "alpha", {"beta"});
+    beta.join(broker.url(), "beta", {"alpha"});
+
+    alpha.claude("PermissionRequest", "s1");
+    beta.claude("PermissionRequest", "s2");
+    ASSERT_TRUE(eventually([&] { return alpha.sessions_of("beta").size() == 1; })) << alpha.state();
+    ASSERT_TRUE(eventually([&] { return beta.sessions_of("alpha").size() == 1; })) << beta.state();
+    // Each shows its own session and the other's, but sends out one.
+    EXPECT_EQ(alpha.state()["sessions"].size(), 2u);
+    EXPECT_EQ(beta.state()["sessions"].size(), 2u);
+    EXPECT_EQ(published(broker, "alpha").size(), 1u);
+    EXPECT_EQ(published(broker, "beta").size(), 1u);
+}
+
 }  // namespace
 }  // namespace glimmerly
